The tests around the multi-page picker can block or pass for the wrong reason. If the toolbar button brings up some other modal window, or the click on a cell leaves the picker open, the test run hangs instead of failing. The Escape checks pass even when no picker opens, or when Escape does nothing to the picker. Make these tests fail promptly with a clear message in those cases, and make the Escape checks depend on Escape having worked. Also cover picking several grids in turn, with each one surviving a cancelled picker.

The multi-page tests work around a blocking call. `Click(tbMultiPages)` does not return while the picker runs its modal loop, so the pick is queued with `QTimer::singleShot(0, ...)` beforehand and runs once that loop starts. This is a sound technique as long as everything goes well. The trouble is what happens when the button or the picker misbehaves, which is exactly when the tests should be useful.

The first weak spot is `ASSERT_NE(picker, nullptr)` inside the lambda. A fatal assertion returns only from the function it stands in, and here that is the lambda. Suppose the click brings up a message box. `activeModalWidget()` then returns the box, the `dynamic_cast` gives null, the failure is recorded and the lambda returns. Nothing closes the box, so `Click` never returns and the run hangs with the failure already noted but never summed up.

The same hang follows when the picker does open but the click on its cell does not confirm it. The lambda finishes its mouse events, the picker stays on screen, and the modal loop keeps waiting for input that no one sends. A regression in the cell handling would therefore show up as a stuck job and not as a named failing test.

The Escape half has the opposite problem, because it can pass without testing anything. It sets `pmWholePage`, clicks the button and expects `pmWholePage`. If the button opened nothing, the mode would still be `pmWholePage` and the check would succeed. It also succeeds if some other dialog opens and happens to close on Escape, since the lambda sends the key to whatever `activeModalWidget()` returns.

In the case where nothing opens, the queued lambda is also left behind. `singleShot` is called without a receiver, so the call stays pending and runs in whichever event loop comes next, possibly in a later test. There it would call `QTest::keyClick` with a null widget pointer, which at best sends Escape somewhere unrelated. A fault in this test could then appear as a strange failure in another one.

The direct picker test has a related gap. It expects `large.result()` to be `QDialog::Rejected` after Escape, but a fresh `QDialog` already has the result 0, which is the value of `Rejected`. So if Escape were ignored completely, `large.result()` would still be 0 and the check would pass. The `ColCount()` check after it starts from 0 as well, because nothing sweeps the mouse over `large` first.

I put the modal handling into one fixture method, `DrivePicker`, which takes the steps to run on the picker, queues them, clicks the button and judges the outcome. Repairing each lambda separately would mean writing the closing and the bookkeeping twice, and the next picker test would have to remember both. Two small methods on top of it, `PickCell` and `EscapePicker`, keep the test bodies down to what the user does.

Inside the queued call I first take the active modal widget and then see whether it is a `TNQXPrintPreviewModeDialog`. Only in that case do the steps run and `opened` become true. After the steps I expect the picker to be hidden, which is what ends its loop. Then any modal widget that is still visible is closed, whether it is the picker or something else, so that `Click` can return. The order matters: the visibility check has to come before the close, or the clean-up would hide the very fault it cleans up after.

After `Click` returns, `DrivePicker` expects `opened` to be true. For a button that opens nothing, the present code ends the Escape part with `pmWholePage` equal to `pmWholePage` and reports success. With the new code `opened` is still false at that point, so the test fails and says that the button opened no picker. For a message box, the box is closed and the same message appears, where today the first part would wait forever.

To deal with the leftover call I give `singleShot` a local `QObject` as its receiver. Qt drops a queued call when its receiver is destroyed, so a call that was never delivered goes away when the method returns. This is also necessary for safety, because the lambda now captures locals by reference and must not outlive them. `opened` is declared before the receiver and so is destroyed after it. A zero delay keeps the timing as it is today.

I considered a watchdog timer that closes any modal widget after some seconds. It would catch a dialog that appears late, but it adds a time limit that has to suit slow machines, and it still says nothing about whether the picker opened. Closing what is open right after the steps needs no limit. A second dialog opened after the steps have run would still block, but nothing in these lines suggests that the button does that.

For the direct picker test I set the result to `QDialog::Accepted` before sending Escape. If Escape is ignored, `result()` stays at 1 and the `Rejected` check fails. If Escape works, `reject()` sets it to 0. I also check that `large` is visible before the key and hidden after it, and that the first picker is hidden once its cell is clicked, since hiding is what releases a modal caller. I leave the `ColCount()` check as it stands. What the count becomes when Escape follows a sweep depends on the picker's key handler, and that has to be checked before a test pins it.

With the helpers in place, a sequence of picks is cheap to add. The cell in column `c` and row `r` should give a grid of `c + 1` by `r + 1`, so (2, 1) gives 3 by 2, (1, 0) gives 2 by 1 and (0, 1) gives 1 by 2. The existing picker checks already give one column and two rows for cell (0, 1). Using them in turn on one panel shows that a later pick replaces the earlier one in both directions. After each pick I cancel a new picker and expect the same mode and counts, which covers cancelling from a grid as well as from whole-page mode.

All of this stays inside the test code, and no existing expectation is dropped: the 3 by 2 grid, its six page panels and the unchanged whole-page mode are still checked. The only new header is `<functional>`, for the `std::function` parameter of `DrivePicker`. To confirm the fix, it is worth temporarily making `PickCell` skip its click, which should give a quick failure about the picker being left open and not a hang.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace printvane;
@@ -70,6 +71,44 @@
     bool Enabled(TNQXPrintToolBarItem AItem) const { return ToolBar->GetButton(AItem)->isEnabled(); }
     void Click(TNQXPrintToolBarItem AItem) { QTest::mouseClick(ToolBar->GetButton(AItem), Qt::LeftButton); }
     QString Status(TNQXPrintStatusPanel APanel) const { return StatusBar->GetPanel(APanel)->Text(); }
+
+    // Clicks the multi-page button and runs ASteps on the picker. The click blocks in the picker's
+    // modal loop, so the steps are queued to run once that loop starts. A button that opens no
+    // picker and steps that leave it open are failures, not a blocked test.
+    void DrivePicker(const std::function<void(TNQXPrintPreviewModeDialog&)>& ASteps)
+    {
+        bool opened = false;
+        // The queued call is dropped with its receiver, so one that found no modal loop does not
+        // run in a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* picker = dynamic_cast<TNQXPrintPreviewModeDialog*>(modal)) {
+                opened = true;
+                ASteps(*picker);
+                EXPECT_FALSE(picker->isVisible()) << "the steps left the picker open";
+            }
+            // Any modal window still open would keep the click from returning.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        Click(tbMultiPages);
+        EXPECT_TRUE(opened) << "the multi-page button opened no picker";
+    }
+    // Opens the picker and clicks its cell (ACol, ARow), both counted from 0.
+    void PickCell(int ACol, int ARow)
+    {
+        DrivePicker([=](TNQXPrintPreviewModeDialog& APicker) {
+            QLabel* cell = APicker.CellImage(ACol, ARow);
+            QTest::mouseMove(cell, QPoint(3, 3));
+            QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        });
+    }
+    // Opens the picker and cancels it.
+    void EscapePicker()
+    {
+        DrivePicker([](TNQXPrintPreviewModeDialog& APicker) { QTest::keyClick(&APicker, Qt::Key_Escape); });
+    }
 
     std::unique_ptr<TFakeHelper> Helper;
     std::unique_ptr<QWidget> Window;
@@ -431,6 +470,8 @@
     EXPECT_EQ(picker.RowCount(), 2);
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    // Hiding is what ends a modal loop around the picker.
+    EXPECT_FALSE(picker.isVisible());
 
     TNQXPrintPreviewModeDialog large;
     large.SetPixelsPerInch(144);
@@ -440,8 +481,13 @@
     EXPECT_EQ(large.ImageSize(), 27);
     EXPECT_EQ(large.CellMargin(), 6);
     EXPECT_EQ(large.size(), QSize(105, 72));
+    // A new dialog's result already equals Rejected, so it is set to the other value first: only
+    // a working Escape brings Rejected back.
+    large.setResult(QDialog::Accepted);
+    ASSERT_TRUE(large.isVisible());
     QTest::keyClick(&large, Qt::Key_Escape);
     EXPECT_EQ(large.result(), QDialog::Rejected);
+    EXPECT_FALSE(large.isVisible());
     // Escape rejects the picker and leaves no grid chosen.
     EXPECT_EQ(large.ColCount(), 0);
 }
@@ -449,27 +495,39 @@
 TEST_F(PreviewBars, MultiPageButtonAppliesThePickedGrid)
 {
     Open(6);
-    // The click on tbMultiPages blocks in the picker's modal loop, so the pick is queued to run
-    // once that loop starts; cell (2,1) is the third column of the second row.
-    QTimer::singleShot(0, [] {
-        auto* picker = dynamic_cast<TNQXPrintPreviewModeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        QLabel* cell = picker->CellImage(2, 1);
-        QTest::mouseMove(cell, QPoint(3, 3));
-        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    });
-    Click(tbMultiPages);
+    // Cell (2,1) is the third column of the second row.
+    PickCell(2, 1);
     EXPECT_EQ(Panel->Mode(), pmExactMultiPages);
     EXPECT_EQ(Panel->HorzPages(), 3);
     EXPECT_EQ(Panel->VertPages(), 2);
     // A 3-by-2 grid shows six page panels.
     EXPECT_EQ(Panel->PagePanels(), 6);
 
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     Panel->SetMode(pmWholePage);
-    Click(tbMultiPages);
+    EscapePicker();
     // Escaping the picker leaves the mode as it was.
     EXPECT_EQ(Panel->Mode(), pmWholePage);
+}
+
+TEST_F(PreviewBars, PickedGridsReplaceEachOtherAndSurviveEscape)
+{
+    Open(6);
+    struct Case {
+        int Col, Row;
+    } cases[] = {{2, 1}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.Col << "," << c.Row);
+        PickCell(c.Col, c.Row);
+        // Cells count from 0, the grid's columns and rows from 1.
+        EXPECT_EQ(Panel->Mode(), pmExactMultiPages);
+        EXPECT_EQ(Panel->HorzPages(), c.Col + 1);
+        EXPECT_EQ(Panel->VertPages(), c.Row + 1);
+        // A cancelled picker keeps the grid picked before it.
+        EscapePicker();
+        EXPECT_EQ(Panel->Mode(), pmExactMultiPages);
+        EXPECT_EQ(Panel->HorzPages(), c.Col + 1);
+        EXPECT_EQ(Panel->VertPages(), c.Row + 1);
+    }
 }
 
 // Share of pixels in AImage that are opaque and close to AColour.
